The fault tests for DRAV.INI check that a failed write returns false and leaves the bytes alone, but not what the program sees afterwards. A failed write should also be shown to leave the count of replaced files and the value a read gives as they were, including while a snapshot of the file is held. Reads of damaged files should give the same value with a snapshot as without. Files that the writer must refuse (over 16 MB, UTF-16, read-only) and a link whose target cannot be replaced need cases too, since this file holds every assignment.

The tests in this fixture judge a failed write by its return value and by what is left on disk. They call `Write` inside `EXPECT_FALSE` and then look at the bytes or at the folder. That covers the promise in the opening comment, that the old file stays exactly as it was. It does not cover the state that the reader and writer keep in memory.

There are two such pieces of state. `drav::IniWriteCount()` says how many files the writer has replaced, and callers use it to decide whether what they learnt of a file may be stale. `drav::IniReadSnapshot` holds an index of a file, so that a load of many keys does not scan the file for each one. A writer that counted a failed attempt, or refreshed the index with a value that never reached the disk, would pass every `EXPECT_FALSE(Write(...))` here.

The reads have a similar gap. `Read` fills a 256-byte buffer with 'Z', calls `ReadIniValueAtPath` once and checks that the value ends inside the buffer. None of the tests holds a snapshot while doing so, so the odd file shapes are only tried against the direct reader. The header promises that a snapshot finds exactly what the file would give, and damaged files are where two separate pieces of parsing code are most likely to disagree.

I therefore make `Read` ask twice. The present body becomes `ReadOnce`, with its buffer check untouched, and `Read` calls it first without a snapshot of its own. It then makes a snapshot by path and calls it again, expecting the same text. Every test that already calls `Read` gets the comparison without a change of its own. The alternative is a second set of tests that repeats the damaged files under a snapshot, but that duplicates the inputs and is easy to forget when a new shape is added.

For the writes I want one helper, `ExpectWriteFails`. It notes the value of `Function1` in `GF46_1` and the write count, tries to store `NAV1_DUAL`, and expects a false result, the same count and the same value. The checks on the bytes and on the temporary file stay in the tests, because they differ from case to case. In one case a folder at the `_TMP` name must survive, while in another the temporary link must be gone.

The helper has to make exactly one write attempt. It is tempting to let it try once without a snapshot and once with one, but the full disk test rules that out. That test expects the `_TMP` link to be gone after each failure and makes it again at the end of each pass. A second attempt inside the helper would find no link to `/dev/full`, would probably succeed, and would then fail the test for the wrong reason. One attempt per call keeps the loop of three attempts as it is.

The read-only folder test needs slightly more care, because it stores the result in `written` and restores the permissions before it checks anything. The helper uses only `EXPECT_` macros, which do not leave the function, so the line that restores `owner_all` still runs after a failed check. The folder keeps read and execute permission for its owner, so the reads inside the helper still work. The separate variable is then no longer needed.

Take the ordinary case as an example. The file holds `kOriginal`, in which `Function1` is `COM1_DUAL`, and a folder sits where the temporary file must go. Under the present lines the test sees false from `Write` and unchanged bytes, and it passes even if the write count went from 4 to 5. Under the new lines the same mistake gives 5 where 4 is expected, and the test fails. If an index wrongly held `NAV1_DUAL`, the read under a snapshot would show that as well.

Snapshots also deserve a test that holds one across several steps, since `Read` only opens one briefly. The test takes a snapshot, blocks the temporary file with a folder, lets a write fail, and expects `COM1_DUAL`. It then removes the folder, writes again successfully, and expects `NAV1_DUAL`. The second half matters because an index that is never refreshed would pass the first half. `Read` opens its own snapshot inside the held one, which is allowed because snapshots of one file nest.

Next come the files that the writer must refuse. The header says that a file over 16 MB is not read at all and is never replaced. I build one from `kOriginal` followed by 17 * 1024 * 1024 semicolons, which is over the limit whether a megabyte means 1,000,000 or 1,048,576 bytes. The section tag is in the first few lines, so `IniHasSection` returning false and `Read` giving `DEF` show that the size decides and not a missing section. I compare the bytes with `EXPECT_TRUE(FileBytes() == large)`, because `EXPECT_EQ` would try to print about 17 MB on a failure.

For UTF-16 I write `kOriginal` as little-endian text after the byte order mark FF FE. The helper compares the value before and after the attempt, so I need not state what a read of such a file gives. The header promises only that the file is never replaced, and I do not want to pin down more than that. The bytes are compared whole, including the mark.

A read-only file is a different case from a read-only folder, because replacing a file by renaming another over it needs permission on the folder only. The writer has to refuse by choice here. How it detects the read-only state for root still has to be checked, so I use the same skip as the folder test through `PermissionsStopWrites`. The test also checks that the file still has only `owner_read` afterwards.

The last case is a link. The header says that a linked file is replaced where the link leads, so a failed write must leave both the link and its target alone. I expect the temporary file to be made beside the target, but that has to be checked, so I put a folder at the `_TMP` name both beside the link and beside the target. The write then cannot get its temporary file in either place. Making a link can need special rights on Windows, so the test uses the `std::error_code` form of `create_symlink` and skips when it fails.

None of these cases changes what the program does; they only state what the header already promises. I leave the successful writes without a check on `IniWriteCount`, since this file is about faults. The opening comment should mention the count, the reads and the refused files, so that the next person who adds a fault knows to use the helper.

@@ -1,6 +1,8 @@
 // DRAV.INI as the pilot's disk may leave it: very many lines, enormous lines, binary garbage, no
 // line end at the end; and writes that cannot complete. A write that fails must leave the old file
-// exactly as it was and no half-written file behind, since the file holds every assignment.
+// exactly as it was and no half-written file behind, since the file holds every assignment. Nor may
+// it count as a replaced file or change what the next read gives, with or without a snapshot of the
+// file. Files the writer must refuse (too large, UTF-16, read-only) are held to the same.
 //
 // The tests run as root in CI, where permission bits do not stop a write. The failures are made in
 // ways that stop root too: a folder where the temporary file must go, a folder where the file
@@ -43,8 +45,25 @@
   bool Write(const char* section, const char* key, const char* value) {
     return drav::WriteIniValueAtPath(path_.string(), section, key, value);
   }
-  // The value found (with "DEF" as the default), checked to end inside the caller's 256 bytes.
+  // The value found, read as the test stands and again while a snapshot holds the file's index: the
+  // two must agree, whatever the file looks like.
   std::string Read(const char* section, const char* key) {
+    const std::string found = ReadOnce(section, key);
+    const drav::IniReadSnapshot snapshot(drav::IniPath{path_.string()});
+    EXPECT_EQ(ReadOnce(section, key), found) << "a snapshot must give what the file gives";
+    return found;
+  }
+  // One write that must fail: it counts as no replaced file and the old value is still read. Only
+  // one attempt, since a failed write may remove what made it fail.
+  void ExpectWriteFails() {
+    const std::string before = Read("GF46_1", "Function1");
+    const unsigned replaced = drav::IniWriteCount();
+    EXPECT_FALSE(Write("GF46_1", "Function1", "NAV1_DUAL"));
+    EXPECT_EQ(drav::IniWriteCount(), replaced) << "a failed write replaces no file";
+    EXPECT_EQ(Read("GF46_1", "Function1"), before);
+  }
+  // One read (with "DEF" as the default), checked to end inside the caller's 256 bytes.
+  std::string ReadOnce(const char* section, const char* key) {
     char value[drav::kIniValueSize];
     std::memset(value, 'Z', sizeof value);
     drav::ReadIniValueAtPath(path_.string(), section, key, value, "DEF");
@@ -121,7 +140,7 @@
 TEST_F(IniFaultTest, TemporaryFileThatCannotBeCreatedLeavesTheOriginal) {
   WriteBytes(path_, kOriginal);
   std::filesystem::create_directory(path_.string() + "_TMP");  // even root cannot open it as a file
-  EXPECT_FALSE(Write("GF46_1", "Function1", "NAV1_DUAL"));
+  ExpectWriteFails();
   EXPECT_EQ(FileBytes(), kOriginal);
   EXPECT_TRUE(std::filesystem::is_directory(path_.string() + "_TMP")) << "nothing of ours is removed";
 }
@@ -132,7 +151,7 @@
   // The temporary file is /dev/full: every write to it fails once flushed, as on a full disk.
   std::filesystem::create_symlink("/dev/full", path_.string() + "_TMP");
   for (int attempt = 0; attempt < 3; ++attempt) {  // a pilot who keeps trying
-    EXPECT_FALSE(Write("GF46_1", "Function1", "NAV1_DUAL"));
+    ExpectWriteFails();
     EXPECT_EQ(FileBytes(), kOriginal);
     EXPECT_FALSE(TempFileLeft()) << "the failed temporary file is removed";
     std::filesystem::create_symlink("/dev/full", path_.string() + "_TMP");
@@ -142,7 +161,7 @@
 TEST_F(IniFaultTest, FileThatIsAFolderIsNotReplaced) {
   std::filesystem::create_directory(path_);
   WriteBytes(path_ / "inside", "kept");
-  EXPECT_FALSE(Write("GF46_1", "Function1", "NAV1_DUAL"));
+  ExpectWriteFails();
   EXPECT_TRUE(std::filesystem::is_directory(path_));
   EXPECT_EQ(ReadBytes(path_ / "inside").value_or(""), "kept");
   EXPECT_FALSE(TempFileLeft());
@@ -153,7 +172,7 @@
   const std::filesystem::path notAFolder = folder_.Path() / "plugins";
   WriteBytes(notAFolder, "a file");
   path_ = notAFolder / "DRAV.INI";
-  EXPECT_FALSE(Write("GF46_1", "Function1", "NAV1_DUAL"));
+  ExpectWriteFails();
   EXPECT_EQ(ReadBytes(notAFolder).value_or(""), "a file");
   EXPECT_EQ(Read("GF46_1", "Function1"), "DEF");
 }
@@ -163,11 +182,74 @@
   WriteBytes(path_, kOriginal);
   using std::filesystem::perms;
   std::filesystem::permissions(folder_.Path(), perms::owner_read | perms::owner_exec);
-  const bool written = Write("GF46_1", "Function1", "NAV1_DUAL");
+  ExpectWriteFails();
   std::filesystem::permissions(folder_.Path(), perms::owner_all);
-  EXPECT_FALSE(written);
   EXPECT_EQ(FileBytes(), kOriginal);
   EXPECT_FALSE(TempFileLeft());
 }
 
+TEST_F(IniFaultTest, LinkWhoseTargetCannotBeReplacedStaysALinkToTheOriginal) {
+  const std::filesystem::path shared = folder_.Path() / "shared";
+  const std::filesystem::path target = shared / "DRAV.INI";
+  std::filesystem::create_directory(shared);
+  WriteBytes(target, kOriginal);
+  std::error_code error;
+  std::filesystem::create_symlink(target, path_, error);
+  if (error) GTEST_SKIP() << "no links can be made on this machine";
+  // The temporary file can be made neither beside the link nor beside the file it leads to.
+  std::filesystem::create_directory(path_.string() + "_TMP");
+  std::filesystem::create_directory(target.string() + "_TMP");
+  ExpectWriteFails();
+  EXPECT_TRUE(std::filesystem::is_symlink(path_));
+  EXPECT_EQ(ReadBytes(target).value_or("<no file>"), kOriginal);
+}
+
+TEST_F(IniFaultTest, HeldSnapshotKeepsTheOldValueUntilAWriteSucceeds) {
+  WriteBytes(path_, kOriginal);
+  const drav::IniReadSnapshot snapshot(drav::IniPath{path_.string()});
+  std::filesystem::create_directory(path_.string() + "_TMP");
+  ExpectWriteFails();
+  EXPECT_EQ(Read("GF46_1", "Function1"), "COM1_DUAL");
+
+  std::filesystem::remove(path_.string() + "_TMP");
+  ASSERT_TRUE(Write("GF46_1", "Function1", "NAV1_DUAL"));
+  EXPECT_EQ(Read("GF46_1", "Function1"), "NAV1_DUAL");
+}
+
+// ---- files the writer must refuse ---------------------------------------------------------------
+
+TEST_F(IniFaultTest, FileOver16MegabytesReadsAsDefaultsAndIsNotReplaced) {
+  const std::string large = kOriginal + std::string(17 * 1024 * 1024, ';');
+  WriteBytes(path_, large);
+  EXPECT_FALSE(drav::IniHasSection(path_.string(), "GF46_1"));
+  EXPECT_EQ(Read("GF46_1", "Function1"), "DEF");
+  ExpectWriteFails();
+  // Not EXPECT_EQ, which would print both texts.
+  EXPECT_TRUE(FileBytes() == large) << "the large file must stay as it was";
+  EXPECT_FALSE(TempFileLeft());
+}
+
+TEST_F(IniFaultTest, Utf16FileIsNotReplaced) {
+  std::string utf16 = "\xFF\xFE";  // the little-endian byte order mark
+  for (const char c : kOriginal) {
+    utf16 += c;
+    utf16 += '\0';
+  }
+  WriteBytes(path_, utf16);
+  ExpectWriteFails();
+  EXPECT_EQ(FileBytes(), utf16);
+  EXPECT_FALSE(TempFileLeft());
+}
+
+TEST_F(IniFaultTest, ReadOnlyFileIsNotReplacedForOrdinaryUsers) {
+  if (!PermissionsStopWrites()) GTEST_SKIP() << "permissions do not stop this process";
+  WriteBytes(path_, kOriginal);
+  using std::filesystem::perms;
+  std::filesystem::permissions(path_, perms::owner_read);  // the folder itself stays writable
+  ExpectWriteFails();
+  EXPECT_EQ(FileBytes(), kOriginal);
+  EXPECT_TRUE(std::filesystem::status(path_).permissions() == perms::owner_read);
+  EXPECT_FALSE(TempFileLeft());
+}
+
 }  // namespace
